The service serves at most 64 connections on a listening socket and closes later ones at once. That limit is fixed at build time, although each served connection holds a thread. Someone setting up socket activation on a small machine, or for many hosts, cannot change it.

Let the starter choose the limit with `--max-connections=N` on the command line, and let `--help` describe the options and exit with status 0. A limit that is missing, not a whole number, below 1 or too large should stop the start with a clear message and status 2. Without options, 64 still applies.

The limit lives in the constant `maxServedConnections`, which is 64. `serveListening` compares `served` with it, and once `served >= maxServedConnections` holds, a newly accepted connection is closed and the loop goes on. The comment gives the reason: each connection served holds a thread. That is a resource decision, and the right number depends on the machine and on how many hosts connect, which the person who configures the starter knows and the build does not.

Nothing on the command line can influence this today. `main` is declared without parameters and calls `run()` with none, so whatever a starter writes after the program name is silently dropped. The need is therefore a small path from the arguments to the comparison in the accept loop, plus a way to find out that the option exists.

I choose a command-line option over an environment variable. The service already reads a few settings from its environment, so a variable would have precedent. However, `serveConnection` empties the environment block and a host then sends its own, so that block mostly concerns the debugger child. A limit on the service's own threads belongs to the way the service is started, and a socket activation setup has a command line where it can stand in plain sight.

The parsed result goes into a small `Options` struct whose `maxConnections` defaults to 64, and the comment about accepting and closing moves there with the number. `run` takes `argc` and `argv`, and `serveListening` receives the limit as a parameter. I prefer that to turning the constant into a mutable global: the value is settled before any connection is accepted, and the loop's signature then shows what it depends on.

Parsing has to come after `initConsole()`, because `writeToConsole` uses the saved copy of standard error which that call makes. It should also come before `initDiagnosticLog()` and the other start-up work, since a start that is going to be refused needs none of it. Putting it directly after `initConsole()` satisfies both, and the order of the existing calls stays as it is.

For the number I use `std::from_chars`. It does not throw, does not depend on the locale and reports overflow. Three checks are needed: no error, the whole text consumed, and a count of at least 1. Together they reject an empty value, `8x`, a leading space, a plus sign, negative numbers and anything beyond an `int`. Zero is rejected as well, because a listening service that turns every host away is of no use and is most likely a mistake.

I set no upper bound of my own. Any number I picked would be as arbitrary as the fixed 64 is for the people this option is meant for. A very large limit only means that the machine's thread supply becomes the real limit; the loop probably copes with a thread that cannot be started, and that handling still has to be checked alongside this.

An unusable value must not quietly fall back to 64. Someone who writes `--max-connections=1O` with a letter O would otherwise believe the limit is 10. So the start ends with status 2 and a line that quotes the value. The spelling `--max-connections 8`, without the equals sign, gets its own message, because otherwise the bare option would be ignored and so would the 8. Arguments that are none of the options are still ignored, so a command line that carries something unrelated today keeps starting the service. The price is that a misspelt option name goes unnoticed, and I accept it for compatibility.

Some combinations need a defined result. If the option is given twice with good values, the last one counts. If any of the values is unusable, the start is refused even when a later one is good, since `problem` stays set. `--help` is looked at before `problem`, so asking for help works on a command line that also has a mistake in it. The help text goes through `writeToConsole`, hence to standard error like the service's other messages, and the process exits with 0.

Take `--max-connections=2` with a listening socket. Under the present lines the argument has no effect, and connections are closed only once `served` has reached 64. Under the new lines the first two connections meet the comparison with `served` at 0 and 1 and pass; the third meets `2 >= 2` and is closed at once. Take `--max-connections=0`: at present the service starts normally with 64, while the new lines write `local-debugger: cannot use "0" for --max-connections (see --help)` and return 2. With no arguments the parsing loop does nothing and the comparison is against 64, as now.

The limit matters for a listening socket only. When the starter hands over a socket that is already connected, `run` calls `serveConnection` on it directly, and that call never returns, so `serveListening` is not reached. The option is still parsed and checked in that case, but a valid value changes nothing. I say so in the comment on the field, so that nobody expects the limit to apply across separately started services.

A test should start the service on a listening socket with a limit of 2, hold two connections open and see the third closed while the first two still answer. Another should run it with `0`, `-1`, `8x`, an empty value, a number too large for an `int` and the bare option, expecting status 2 and the message each time. `--help` should exit with 0 without an activation socket. Finally, a start with an unrelated argument should behave just like one with none, which pins down the compatibility I rely on.

@@ -1,8 +1,11 @@
+#include <charconv>
 #include <csignal>
 #include <exception>
 #include <fcntl.h>
 #include <linux/close_range.h>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <sys/syscall.h>
 #include <thread>
 #include <unistd.h>
@@ -40,17 +43,62 @@
     syscall(SYS_close_range, 3U, ~0U, CLOSE_RANGE_CLOEXEC);
 }
 
-// Past this many, a connection is accepted and closed at once: each one served holds a thread.
-constexpr int maxServedConnections = 64;
+constexpr std::string_view usageText =
+    "usage: local-debugger [--max-connections=N] [--help]\n"
+    "  --max-connections=N  on a listening socket, serve at most N connections (1 or more;\n"
+    "                       64 when not given) and close later ones at once\n"
+    "  --help               print this text and exit\n";
 
-[[noreturn]] void serveListening(Service &service, int listeningFd)
+struct Options {
+    // Past this many, a connection is accepted and closed at once: each one served holds a
+    // thread. It does not matter to a service started with a connected socket.
+    int maxConnections = 64;
+    bool help = false;
+    std::string problem; // set when an option cannot be used as given
+};
+
+// A whole decimal number of at least 1 that fits an int; none for any other text.
+std::optional<int> parseConnectionCount(std::string_view text)
+{
+    int count = 0;
+    const char *end = text.data() + text.size();
+    auto [parsedEnd, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || parsedEnd != end || count < 1)
+        return std::nullopt;
+    return count;
+}
+
+// Of an option given twice the last counts, but one unusable value is a problem all the same.
+// Arguments that are none of the options are ignored.
+Options parseOptions(int argc, char **argv)
+{
+    constexpr std::string_view countPrefix = "--max-connections=";
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        std::string_view argument = argv[i];
+        if (argument == "--help") {
+            options.help = true;
+        } else if (argument == "--max-connections") {
+            options.problem = "--max-connections needs its value after an equals sign";
+        } else if (argument.starts_with(countPrefix)) {
+            std::string_view value = argument.substr(countPrefix.size());
+            if (std::optional<int> count = parseConnectionCount(value))
+                options.maxConnections = *count;
+            else
+                options.problem = "cannot use \"" + std::string(value) + "\" for --max-connections";
+        }
+    }
+    return options;
+}
+
+[[noreturn]] void serveListening(Service &service, int listeningFd, int maxConnections)
 {
     int served = 0;
     for (;;) {
         int fd = acceptConnection(listeningFd);
         if (fd < 0)
             service.end(Service::EndCause::ConnectionEnded);
-        if (served >= maxServedConnections) {
+        if (served >= maxConnections) {
             close(fd);
             continue;
         }
@@ -64,12 +112,21 @@
     }
 }
 
-int run()
+int run(int argc, char **argv)
 {
     ensureStandardDescriptors();
     markInheritedCloseOnExec();
     recordStartupSignals();
     initConsole();
+    Options options = parseOptions(argc, argv);
+    if (options.help) {
+        writeToConsole(usageText);
+        return 0;
+    }
+    if (!options.problem.empty()) {
+        writeToConsole("local-debugger: " + options.problem + " (see --help)\n");
+        return 2;
+    }
     initDiagnosticLog();
     initSystemRoot();
     bundleDirectory(); // resolved once, at start, off the path of a launch
@@ -95,15 +152,15 @@
     }
     if (!activation.listening)
         service->serveConnection(activation.fd);
-    serveListening(*service, activation.fd);
+    serveListening(*service, activation.fd, options.maxConnections);
 }
 
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
     try {
-        return run();
+        return run(argc, argv);
     } catch (const std::exception &error) {
         // Out of memory or threads before serving: nothing here allocates.
         writeToConsole("local-debugger: cannot start: ");
